Mistakes in the menu table go unnoticed until the program runs. A name listed twice compiles and silently loses its earlier entry in view.menus. Nothing checks that each pair of either/or options, such as mACModes and mEnterModes, starts with exactly one of the two checked. The mTypeHelp name, its starting caption and the meaning of its check mark are also written out separately in the table and in the help handlers, so they can drift apart. A build with a repeated name or a badly started pair should fail with a clear message, and the help details should be kept together. What the operator sees must not change.

initialMenuItems() builds the menu as a vector of names and MenuItem values, and the Session constructor copies that vector into view.menus by name. The table is ordinary run-time data, so the compiler checks the type of each row but nothing about its meaning. The comment in the constructor already admits one consequence: a name listed twice keeps its later entry.

A duplicate is easy to make when a row is copied to start a new one. Suppose someone adds a second row named mSet with the caption "Settings". Under the present code this compiles, the returned vector holds both rows, and view.menus["mSet"] ends up with whichever caption comes later. The window also iterates over initialMenuItems() when it builds its menus, so it would probably create two entries that share one state.

The either/or options have a similar gap. mACModes starts checked and mEnterModes starts unchecked, which is right for two alternatives. If a slip left both checked or neither checked, the program would still build and start in a state that no single choice describes. The same rule applies to the entry-marking pair and the distance pair, which the settings also treat as pairs.

The help type has a different weakness. Its starting caption is a literal in the table, and mTypeHelp_Click writes the same literal again when it switches back. mContents_Click then turns the check mark into 0 or 10 on its own. So one fact, namely which kind of help the check stands for, is spread over three places that must agree by hand.

I could check the table at run time, in the constructor or through a dialog. That would report a programmer's mistake to the operator, and only once the program starts. A unit test would be better, but it still depends on someone running it. The table is fixed when the program is built, so the compiler is the natural place to check it, and static_assert stops the build with a message that names the fault.

MenuItem stands in the way, because its caption is a std::string and a constexpr table cannot portably keep such strings. I therefore give the table its own plain row type, MenuRow, with const char* texts and the two flags. initialMenuItems() then converts the rows to the same vector of pairs as before. Its signature stays the same, so the window code and the constructor keep working as they do today.

Most rows can stay as they are, because the table keeps a small item helper with the same defaults: unchecked and enabled. The helper now returns the plain form instead of a MenuItem. The visible flag is not part of a row, so the conversion leaves it at MenuItem's default of true, as the old helper did.

The mnuQRZConnect row needs real care. Today it joins "Connect to " and kQrzServiceName in a temporary std::string and passes its c_str() to the helper, which copies the text at once. With a row that only keeps a pointer, the same expression would leave that pointer dangling. I could write out the joined text as a literal, but then the service name would exist twice. Instead a row has an optional caption ending, which initialMenuItems() appends, so the finished caption is the same string as today.

The duplicate check rests on one lookup, menuRowOf, which returns the index of the first row with a given name, or the table size when there is none. Each row must find itself. In the mSet example, the later row's lookup returns the earlier row's index, the two differ, and menuNamesDiffer() is false, so the build fails. Names are compared through std::string_view, so the characters are compared and not the addresses of the literals.

The pair check uses the same lookup. It requires both names to be present and their checked flags to differ, so a renamed or missing row fails as well as two checks or none. With mACModes true and mEnterModes false it passes, and with both true it fails. Each of the three pairs gets its own static_assert, so the error points at the pair that is wrong.

For the help type I put each caption next to the number given to showHelp and choose between the two by the check mark. In the starting state mTypeHelp is checked and mContents_Click passes 0. One click makes the caption "HTML Help", clears the check, and the next help call passes 10. A second click restores the starting caption and the check. The present code gives the same results for the same clicks, and both doEvents() calls around the help call stay.

The item's name becomes a constant that the table row and both handlers use. This matters because menu(name) goes through operator[] and adds a blank item for an unknown name. A misspelling in either help handler would therefore have created a stray entry without any complaint. Handlers elsewhere still pass their own literals, and I leave those alone because checking them would need a change to the shared declarations.

Two comments become stale. The constructor's remark about a repeated name describes something that no longer builds, so it should say that every row has its own item. The opening comment should mention the compile-time checks, because someone adding a row will probably read it first.

The static_asserts are themselves the test for duplicates and pairs, so no run-time case can reach a bad table. A run-time test should pin down what must not move: the order of the names from initialMenuItems(), the joined mnuQRZConnect caption, and visible being true. It should also follow the help type through two clicks, with showHelp receiving 0, then 10, then 0 again.

@@ -1,7 +1,9 @@
 /*
  * Builds the Session's menus from one ordered table and supplies the small helpers the handlers
  * share. The constructor copies initialMenuItems() into view.menus by name, so a later menu(name)
- * finds each item; std::map's operator[] would add a blank item for a name not in the table.
+ * finds each item; std::map's operator[] would add a blank item for a name not in the table. The
+ * table is constexpr: a name listed twice, or a pair of either/or options that does not start with
+ * exactly one of them checked, stops the build.
  * selectLine, selectAck and selectComment change the view and then call the matching click
  * handler, so a selection the program makes runs the same code as the operator's. writeFile writes
  * atomically and, on failure, tells the operator through reportWriteFailure and returns false.
@@ -12,19 +14,42 @@
 
 namespace kelpie {
 
-std::vector<std::pair<std::string, MenuItem>> initialMenuItems() {
-  // Each item starts unchecked and enabled unless the table says otherwise; visible keeps
-  // MenuItem's default of true.
-  auto item = [](const char* caption, bool checked = false, bool enabled = true) {
-    MenuItem m;
-    m.caption = caption;
-    m.checked = checked;
-    m.enabled = enabled;
-    return m;
+namespace {
+
+// A kind of help the operator can choose: its caption in the menu and the number showHelp takes.
+struct HelpType {
+  const char* caption;
+  int context;
+};
+constexpr HelpType kWinHelp{"Default - WinHelp32", 0};
+constexpr HelpType kHtmlHelp{"HTML Help", 10};
+
+// The item that chooses the help type; its check goes with kWinHelp.
+constexpr const char* kTypeHelpItem = "mTypeHelp";
+constexpr const HelpType& helpTypeFor(bool checked) { return checked ? kWinHelp : kHtmlHelp; }
+
+// How an item starts, as plain text: MenuItem's std::string cannot be kept in a constexpr table.
+// The whole caption is caption followed by captionEnd.
+struct MenuStart {
+  const char* caption;
+  const char* captionEnd;
+  bool checked;
+  bool enabled;
+};
+struct MenuRow {
+  const char* name;
+  MenuStart start;
+};
+
+constexpr auto menuTable() {
+  // Each item starts unchecked and enabled unless the table says otherwise.
+  auto item = [](const char* caption, bool checked = false, bool enabled = true,
+                 const char* captionEnd = "") {
+    return MenuStart{caption, captionEnd, checked, enabled};
   };
   // This list's order is the menu order; view.menus is a std::map, so it keeps the items sorted by
   // name instead.
-  return {
+  return std::to_array<MenuRow>({
       {"mFile", item("File")},
       {"MPPastLog", item("Print a past check-in log")},
       {"mPLogMostCheckins", item("Print log with most check-ins")},
@@ -42,7 +67,7 @@
       {"mainHelp", item("Help")},
       {"mAbout", item("About")},
       {"mContents", item("Help file")},
-      {"mTypeHelp", item("Default - WinHelp32", true)},
+      {kTypeHelpItem, item(helpTypeFor(true).caption, true)},
       {"mOptions", item("Options")},
       {"mACModes", item("Use A and C shortcuts to change modes", true)},
       {"mEnterModes", item("Use <Enter> as shortcut to change modes")},
@@ -64,7 +89,7 @@
       {"mStopShare", item("Stop sharing", false, false)},
       {"mCopyListeners", item("Copy the listeners' address", false, false)},
       {"mnuPopUp", item("PopUp")},
-      {"mnuQRZConnect", item((std::string("Connect to ") + kQrzServiceName).c_str())},
+      {"mnuQRZConnect", item("Connect to ", false, true, kQrzServiceName)},
       {"mnuPopUpMultiple", item("Do multiple edits")},
       {"mnuPopUpCall", item("Edit callsign")},
       {"mnuPopUpName", item("Edit name")},
@@ -73,12 +98,60 @@
       {"mnuPopUpUpdateCall", item("Update to the new call")},
       {"mnuPopUpTactical", item("Tactical call...")},
       {"mnuPopUpRelay", item("Relayed by...")},
-  };
+  });
+}
+
+constexpr auto kMenuTable = menuTable();
+
+// The index of the first row with this name, or the table's size when there is none.
+constexpr size_t menuRowOf(std::string_view name) {
+  size_t i = 0;
+  while (i < kMenuTable.size() && kMenuTable[i].name != name) ++i;
+  return i;
+}
+
+// A repeated name leads back to its first row, so its later row does not find itself.
+constexpr bool menuNamesDiffer() {
+  for (size_t i = 0; i < kMenuTable.size(); ++i) {
+    if (menuRowOf(kMenuTable[i].name) != i) return false;
+  }
+  return true;
+}
+
+// True when both items are in the table and exactly one of them starts checked.
+constexpr bool oneStartsChecked(std::string_view a, std::string_view b) {
+  const size_t i = menuRowOf(a);
+  const size_t j = menuRowOf(b);
+  return i < kMenuTable.size() && j < kMenuTable.size() &&
+         kMenuTable[i].start.checked != kMenuTable[j].start.checked;
+}
+
+static_assert(menuNamesDiffer(), "a menu name is listed twice");
+static_assert(oneStartsChecked("mACModes", "mEnterModes"),
+              "exactly one shortcut for changing modes must start checked");
+static_assert(oneStartsChecked("mUseNumberModes", "mUseSpaceBarModes"),
+              "exactly one way of marking check-ins must start checked");
+static_assert(oneStartsChecked("mDistanceTypeMiles", "mDistanceTypekM"),
+              "exactly one distance unit must start checked");
+
+}  // namespace
+
+std::vector<std::pair<std::string, MenuItem>> initialMenuItems() {
+  std::vector<std::pair<std::string, MenuItem>> items;
+  items.reserve(kMenuTable.size());
+  for (const MenuRow& row : kMenuTable) {
+    MenuItem m;  // visible keeps its default of true
+    m.caption = std::string(row.start.caption) + row.start.captionEnd;
+    m.checked = row.start.checked;
+    m.enabled = row.start.enabled;
+    items.emplace_back(row.name, std::move(m));
+  }
+  return items;
 }
 
 Session::Session(Platform& platform, fs::path folder)
     : ui(platform), appFolder(std::move(folder)), logFolder(appFolder) {
-  // Assignment by name means a name listed twice would keep its later entry.
+  // The table's names all differ (checked at compile time), so every row gets an item of its own.
   for (auto& [name, item] : initialMenuItems()) view.menus[name] = item;
 }
 
@@ -130,22 +203,17 @@
 }
 
 void Session::mTypeHelp_Click() {
-  MenuItem& m = menu("mTypeHelp");
-  // Checked goes with the WinHelp32 caption; each click swaps caption and check together.
-  if (m.checked) {
-    m.caption = "HTML Help";
-    m.checked = false;
-  } else {
-    m.caption = "Default - WinHelp32";
-    m.checked = true;
-  }
+  MenuItem& m = menu(kTypeHelpItem);
+  // Each click swaps check and caption together.
+  m.checked = !m.checked;
+  m.caption = helpTypeFor(m.checked).caption;
 }
 
 void Session::mContents_Click() {
   doEvents();
   // doEvents before and after lets pending window events run around the help call; the help type
   // follows the mTypeHelp check.
-  ui.help.showHelp(menu("mTypeHelp").checked ? 0 : 10);
+  ui.help.showHelp(helpTypeFor(menu(kTypeHelpItem).checked).context);
   doEvents();
 }
 
